Let users ask for help with a leading `help` word, as in `vxtv help fault add`. Today `help` in that place is refused as an unknown command, although many command-line tools accept it. The commands named after it should lead to the help text of the last one, printed on standard output without running anything and without typing the arguments of the commands above. `help` alone should print the program's own help. A name that does not exist, or an option among the names, should be refused with a sentence. A program that declares its own `help` command must keep it.

The first thing `parseCommandLine` does is hand the words to `unknownFirstWord`, and whatever sentence comes back is returned as the error. A program that declares no command called `help` therefore refuses `help` in first place before the parser sees anything. The user probably reads that no such command exists and is pointed to `--help`, which is exactly what they were trying to ask for. The information is already in the command tree; only a way to reach it with this word is missing.

The form is especially useful for nested commands. The usage documentation gives `vxtv fault DIR add CALL`, so `fault` takes an argument before its own commands. Someone who wants to read about `add` with the `--help` option probably has to supply a value for DIR first, even though it plays no part in the help. With `help fault add`, the words are only names of commands, so no argument has to be invented.

One alternative is to rewrite the words, turning `help fault add` into `fault add --help`, and let the parser continue. I reject that because the parser works with operands: it would probably take `add` as the value of DIR and show the help of `fault` instead. Another is to register a real `help` command in the tree. That would add an entry to the help text and to the names offered as suggestions, and it would need a callback that prints and stops. Walking the declared tree directly avoids both problems and changes no text that is printed today.

So I want three small functions. `commandBelow` finds a declared command by name directly under another one. `isHelpCommand` decides whether the line is a help request: the first word must be `help`, and the program must not have a command of that name. `helpTopic` starts at the program and goes one level down for each further word. It returns either the command it reaches or a sentence, in a `tl::expected` like the result of `parseCommandLine` itself.

For the words `help`, `fault`, `add`, the present code returns an error from the first check. Under the new code, the topic moves from the program to `fault` and then to `add`, the help of `add` goes through `printableLines` to standard output, and the function returns false. That result matches the documented contract, under which false means that help or the version was printed and nothing is left to do. Neither the parser nor any callback runs. For `help` alone the loop has no words to visit, so the topic stays the program.

Mistakes need as much care as the successful case. With `help fault lst`, the walk stops at `fault`, because `commandBelow` returns a null pointer for `lst`, and the error comes from `unknownCommand` with `fault` as the command above. I reuse that function so that a wrong name here is worded like a wrong name elsewhere, probably with a suggestion when one is close. With `help fault --json`, the option is refused with a sentence that begins "help takes names of commands, not --json". Treating it as an unknown command would mislead, and ignoring it would suggest that the help can be had as JSON. The word passes through `printable`, since it comes from the user.

The request has to be recognised before `unknownFirstWord` runs, because that check is what refuses it now. An empty list of words must not reach `words.front()`, so `isHelpCommand` tests for emptiness first, and `helpTopic` is called only after it has said yes. Other command lines, including those with `help` in a later position, go on to the existing check as before. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

A test should pin down that `help` followed by two nested names returns false and runs no callback, and that the printed text is that of the inner command. It should also cover `help` alone, an unknown name below a known command, and an option among the names. The last case worth a test is a program that declares its own `help` command: there the callback must still run, since `isHelpCommand` says no.

@@ -1,7 +1,9 @@
 /*
  * Adapts a CLI11 command tree to the programs' command line. It shapes the help and usage text,
- * lets `--json` stand before the command that uses it, and parses the words. Parsing first rejects
- * an unknown first command and then lets the parser run its callbacks; a help or version request
+ * lets `--json` stand before the command that uses it, and parses the words. A first word `help` is
+ * answered without the parser, with the help of the command named after it, unless the program has
+ * a command called `help` itself. Otherwise, parsing first rejects an unknown first command and
+ * then lets the parser run its callbacks; a help or version request
  * prints its text and stops, and any parse error becomes one sentence built by `sentenceOf`. That
  * sentence is chosen by inspecting what the parser did assign: the chain of typed commands, their
  * leftover words and the values of their operands. `finishCommandLine` walks the whole tree once,
@@ -26,6 +28,9 @@
 // Words behind it belong to the command that a prefix command runs, so the searches for `--json`
 // and for leftover words stop there.
 constexpr std::string_view kEndOfOptions = "--";
+
+// As the first word, it asks for the help of the command named after it: "help fault add".
+constexpr std::string_view kHelpCommand = "help";
 
 // Needs at least two characters, so a lone "-" counts as an ordinary word, while "--" counts as an
 // option.
@@ -151,6 +156,38 @@
     }
     // Words that are all option-shaped, or no words at all, leave the decision to the parser.
     return std::nullopt;
+}
+
+/// The command with this name directly below another one; null if there is none.
+const CLI::App* commandBelow(const CLI::App& above, const std::string& name) {
+    const std::vector<const CLI::App*> below = commandsOf(above);
+    const auto found = std::find_if(below.begin(), below.end(),
+                                    [&name](const CLI::App* each) { return each->get_name() == name; });
+    return found == below.end() ? nullptr : *found;
+}
+
+/// Whether the command line begins with `help`. A command of the program with that name goes first.
+bool isHelpCommand(const CLI::App& program, const Words& words) {
+    return !words.empty() && words.front() == kHelpCommand &&
+           commandBelow(program, words.front()) == nullptr;
+}
+
+/// The command that the words after `help` name, or the program if there are none. Error: one sentence.
+tl::expected<const CLI::App*, std::string> helpTopic(const CLI::App& program, const Words& words) {
+    const CLI::App* topic = &program;
+    // Only names of commands are typed here, without the operands that stand between them otherwise.
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (looksLikeOption(*word)) {
+            return tl::make_unexpected(std::string(kHelpCommand) + " takes names of commands, not " +
+                                       printable(*word) + helpOf(*topic));
+        }
+        const CLI::App* const next = commandBelow(*topic, *word);
+        if (next == nullptr) {
+            return tl::make_unexpected(unknownCommand(*topic, *word));
+        }
+        topic = next;
+    }
+    return topic;
 }
 
 /// A word that the parser could not assign, and the command before it.
@@ -467,6 +504,15 @@
 }
 
 tl::expected<bool, std::string> parseCommandLine(CLI::App& program, const std::vector<std::string>& words) {
+    // Comes before the check of the first word, which would refuse `help` as an unknown command.
+    if (isHelpCommand(program, words)) {
+        const auto topic = helpTopic(program, words);
+        if (!topic) {
+            return tl::make_unexpected(topic.error());
+        }
+        standardOutput().write(printableLines((*topic)->help()));
+        return false;
+    }
     if (const auto unknown = unknownFirstWord(program, words)) {
         return tl::make_unexpected(*unknown);
     }
